When a settings file of the wrong size is repaired, what it held is kept beside it under the ".bad" name. The next repair deletes that copy first, so only the latest damage can be examined, and settings or history from an earlier one are lost.

Please keep up to four earlier copies under numbered names after ".bad", with the latest still under ".bad" itself. A start that finds its file already kept there should not use up another place. An earlier copy that cannot be moved may still be given up rather than stop the demo.

The place to start is `keep_bad`. It builds the name from `path` and `SettingsFile::kBadSuffix`, unlinks whatever has that name, and then links the damaged file there, or writes a copy when the link fails. The unlink is unconditional, so the file kept by an earlier repair is gone before the new one is in place.

That matters because the kept file is the only remaining trace of what the repair could not use. The settings file holds the connection settings and, further on, the CPU page's command slots and history. If a file is damaged twice, the first `.bad` may well be the one with the useful content, while the second holds only a short remnant.

Suppose `InitDemo.dat.bad` holds 100 bytes from an earlier repair and `InitDemo.dat` is now 7000 bytes long, where 6000 is the right size. Under the present lines the 100-byte file is unlinked and the 7000-byte file takes its name, so one copy remains. Under the new lines the 100-byte file is renamed to `InitDemo.dat.bad1` first, and the 7000-byte file then becomes `InitDemo.dat.bad`.

I keep the latest copy under the plain `.bad` name and move the older ones, instead of giving each new copy the next free number. The header promises that the file as it was is kept as `<name>.bad`, and anyone looking for the result of the repair that has just happened should find it there. Number 1 is then the youngest of the older copies, and higher numbers are older still.

There has to be a limit, because a file that keeps getting damaged must not fill the folder. `kOlderBadMost` is 4, so at most five kept files exist for one settings file, counting the plain name. The numbered names do not clash with those of further running copies, because those append a single character to the base name, whereas these names continue after `.bad`.

`shift_bad` looks for the first number that no file has and moves only the files in front of it. If `.bad` and `.bad2` exist but `.bad1` does not, only `.bad` moves, to `.bad1`, and `.bad2` stays where it is. A loop that always began at number 4 would push files along although there was room, and could drop the oldest one for nothing.

When numbers 1 to 4 are all taken, the search stops at 4. The file under number 3 is then renamed over number 4, number 2 becomes 3, number 1 becomes 2, and the plain name becomes 1. Only the oldest copy is lost. Going from the highest number down means that each target has either been vacated already or is the one meant to give way.

Shifting alone would introduce a problem of its own. In `open`, `keep_bad` runs before `replace_own_file`, and the second step can fail, for instance on a full disk. The damaged file then keeps its name and is already linked as `.bad`. If every later start shifted again, the same file would be moved through the numbers and would push out the older copies that this change is meant to protect.

So `already_kept` runs before anything moves. It opens the `.bad` file and compares device and inode with those of the file being repaired. If they match, the file is already kept under its second name and `keep_bad` returns true at once. With a 100-byte file whose replacement failed, the present lines unlink and link again on the next start. The new lines leave the names alone and go straight on to the replacement.

Where the folder takes no second name, `.bad` is a separate file and the inodes differ. For that case I compare the sizes and then the bytes, provided the damaged file is no larger than `kBadCopyMost`. A larger file is never treated as kept on the strength of its bytes, because only its first part would have been compared. Such a file may take another number on each failed start in a folder without links, which I accept because the total stays bounded.

The inode comparison already exists in `claim`, where it checks that the locked descriptor is still the file the name stands for. I move it into `same_file` and use it in both places, so the two checks cannot drift apart. The condition in `claim` keeps its meaning: both stat calls must succeed, and both device and inode must match. `open` has already filled `st` for the descriptor, so it passes that to `keep_bad`.

Only a regular file under the `.bad` name is shifted. A symbolic link there is unlinked, as it is today, and nothing is worth numbering. A folder is not moved either: the unlink and the link both fail on it, and `replace_own_file` refuses a name that stands for anything but a regular file. Starting in that situation therefore still fails, and the folder is left as it is.

A rename can also fail, for example when all the numbers are taken and number 4 is a folder. I considered refusing to open the settings file then, but that would stop the demo in a case where it starts today. Instead `shift_bad` stops at the first failure, and the unlink that follows removes only the file still under the plain name. That unlink is needed in any case, because renaming between two names of one file succeeds without removing the source.

A test should repair the same name with different wrong-sized contents several times. After two repairs it should find the second content in `.bad` and the first in `.bad1`; after six, the sixth in `.bad`, the second in `.bad4`, and the first gone. A further case puts a hard link to the damaged file under `.bad` before opening, with another file at `.bad1`, and checks that both still hold what they held and that no `.bad2` appears. Damaging the file twice with the same bytes should likewise leave a single kept copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "own_file.h"
@@ -39,6 +40,16 @@
 // What a wrong-sized file held is kept whole up to this size for the copy
 // beside it when it cannot be linked there.
 constexpr size_t kBadCopyMost = 1u << 20;
+
+// The latest wrong-sized file is kept under the bad name itself; those of
+// earlier repairs stand behind it under numbers, from 1 for the youngest of
+// them up to this one.
+constexpr int kOlderBadMost = 4;
+
+// Whether both describe one file, whatever names it was reached by.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 enum class Claim { Mine, Held, Failed };
 
@@ -57,8 +68,7 @@
       return Claim::Failed;
     }
     struct stat mine {}, named {};
-    if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(mine, named)) {
       *fd_out = fd;
       return Claim::Mine;
     }
@@ -68,10 +78,60 @@
   return Claim::Failed;
 }
 
+// The name a wrong-sized file is kept under: path + ".bad" for number 0, the
+// latest, and the number behind it for an older one.
+std::string bad_name(const std::string &path, int number) {
+  std::string name = path + SettingsFile::kBadSuffix;
+  if (number > 0) name += std::to_string(number);
+  return name;
+}
+
+// Whether bad already keeps what fd holds: the same file under a second
+// name, or a copy with the same bytes. An earlier start leaves it so when it
+// kept the file and then could not replace it.
+bool already_kept(const std::string &bad, int fd, const struct stat &mine) {
+  std::string why;  // no such file is the usual case, not an error
+  const int bad_fd = open_own_file(bad, O_RDONLY, &why);
+  if (bad_fd < 0) return false;
+  bool same = false;
+  struct stat kept {};
+  if (::fstat(bad_fd, &kept) == 0) {
+    if (same_file(mine, kept)) {
+      same = true;
+    } else if (mine.st_size == kept.st_size && mine.st_size <= static_cast<off_t>(kBadCopyMost)) {
+      std::string held, copy;
+      same = read_own_file(fd, kBadCopyMost, &held) && read_own_file(bad_fd, kBadCopyMost, &copy) && held == copy;
+    }
+  }
+  ::close(bad_fd);
+  return same;
+}
+
+// Moves the file under the bad name to number 1, that of number 1 to 2, and
+// so on up to the first number no file has. With every number taken, the
+// oldest file gives way. The first move that fails ends it, and the files
+// not moved yet stay where they are.
+void shift_bad(const std::string &path) {
+  int last = 1;
+  struct stat st {};
+  while (last < kOlderBadMost && ::lstat(bad_name(path, last).c_str(), &st) == 0) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string from = bad_name(path, number - 1);
+    const std::string to = bad_name(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
 // Keeps the file as it is beside it as path + ".bad": the same file under a
-// second name, or a copy where the folder takes no second name.
-bool keep_bad(const std::string &path, int fd, std::string *error) {
-  const std::string bad = path + SettingsFile::kBadSuffix;
+// second name, or a copy where the folder takes no second name. What an
+// earlier repair kept there moves on to a number first. mine is fd's stat.
+bool keep_bad(const std::string &path, int fd, const struct stat &mine, std::string *error) {
+  const std::string bad = bad_name(path, 0);
+  if (already_kept(bad, fd, mine)) return true;
+  struct stat older {};
+  if (::lstat(bad.c_str(), &older) == 0 && S_ISREG(older.st_mode)) shift_bad(path);
+  // A symbolic link under the name, or a file that could not be moved, is
+  // given up: the demo starts all the same.
   ::unlink(bad.c_str());
   if (::link(path.c_str(), bad.c_str()) == 0) return true;
   std::string held;
@@ -107,7 +167,7 @@
       std::memcpy(img.data(), held.data(), held.size());
       result = st.st_size == 0 ? Opened::Created : Opened::Repaired;
       int locked = -1;
-      if ((result == Opened::Repaired && !keep_bad(path, fd, error)) ||
+      if ((result == Opened::Repaired && !keep_bad(path, fd, st, error)) ||
           !replace_own_file(path, as_bytes(img), error, &locked)) {
         if (locked >= 0) ::close(locked);
         ::close(fd);
